The test for a looping piece counts only how often something loud follows a stretch of silence in the recorded output. Three clicks, three cut-off fragments or three bursts at the wrong pitch would pass it as well as three proper repeats, so a restart that damages the piece goes unnoticed. I want the test to check that each repeat, apart from the last, which the key press may cut short, has the tone's length, pitch and level, and sounds the same on both sides. The test for a piece played once should also confirm that it sounds a single time. The existing checks stay.

The looping test reads the file that the disk driver writes and walks through its left samples. A sample above 200 in absolute value is loud, and `bursts` goes up when a loud frame comes after more than 2205 quiet ones. The only expectation on the recording is that `bursts` reaches 3.

That count shows that something restarts, but not what. The comment above the loop promises bursts of tone lasting 200 ms, yet no line measures a burst. A faulty restart could drop the start of the piece, play it at the wrong speed or emit a click, and the count would be the same.

Take a recording with one sample of 300 every 11025 frames, which is one click each half second. After three clicks the present loop has `bursts` equal to 3, and the test accepts it. With measured bursts, each click starts and ends on the same frame, so its span is 0 where 4410 is wanted, and the test fails on the first one.

A second example is a restart that plays only 150 ms of the piece. That is about 3307 frames of tone, followed by enough silence to count as a separate burst, so the present test passes again. The new length check compares about 3307 with 4410 and allows 400 either way. The difference is about 1100 frames, so the fragment is rejected.

The loop therefore has to return more than a number. I want a helper, `Bursts`, that splits the recording into stretches of tone and keeps for each one the first and last loud frame, the sign changes, the peak and whether both sides match. A plain list of `Burst` values lets the test state its expectations one by one. Packing more counters into the loop inside the test would also work, but closing off one burst and opening the next would then be mixed up with the expectations.

The splitting rule must stay exactly as it is, because the existing expectation of three bursts depends on it. Today `quiet` holds the number of quiet frames since the last loud one, and a new burst needs more than 2205 of them. In the helper the same number is `i - bursts.back().last - 1`, compared with `kRate / 10`, which is 2205. The first loud frame always opens a burst, which today is arranged by starting `quiet` at 22050.

Sign changes need some care. If every change after the first loud frame went straight into the burst, faint noise in the following silence would count as pitch. The helper collects changes in a separate counter and adds them to the burst only when another loud frame of the same burst arrives. When a new burst opens, the counter starts again from zero. The comparison of the two sides follows the same idea: a mismatch counts only if it lies between the first and last loud frames of one burst.

The expected values follow from the piece itself. It is a 440 Hz tone of 0.2 s, so at 22050 Hz it covers 4410 frames and contains 88 cycles, which give 176 sign changes. The level is the one the single-play test already expects, 4096 with a margin of 400. For length and pitch I use the margins of 400 frames and 25 crossings, which should be generous for a shorter piece: 400 frames are about 18 ms, enough for the few quiet samples at the edges of a tone.

The last burst needs an exception. The key press ends the wait at a moment that has nothing to do with the piece, so the program may exit in the middle of a repeat. Checking that burst would make the test fail at random. I leave it out of the measurements but still count it among the three, which means that at least two complete bursts are measured whenever the count is met. `SCOPED_TRACE` with the burst's index tells a reader which repeat is wrong.

I considered checking the distance between the starts of the bursts as well, since the comment speaks of a restart every 500 ms. The position of a burst in the file depends on how the disk driver paces its writes compared with the program's timer, and that probably varies on a loaded machine. Length, pitch and level depend on the sound itself and are much steadier, so I leave the spacing alone.

The single-play test keeps its own loop, because its crossing count runs on beyond the last loud frame and I do not want to weaken it. It does gain one expectation: `Bursts` finds exactly one stretch of tone in its recording. The span check there already allows only 400 frames of deviation from 11025, so a second, separate playing could hardly pass today, but the new message names that fault directly. It also runs the helper on a recording whose content is checked independently. Both tests should agree on what loud means, so the literal 200 becomes `kLoud` in that loop too, with the same value.

The helper uses `std::vector`, `std::max` and `int16_t`, so I include their headers directly instead of relying on others to bring them in, and do the same for `std::sscanf` and `std::string`. An empty recording gives an empty list: the count check then fails with its present message, and the loop over complete bursts does not run, since its condition is `n + 1 < bursts.size()`. That form also avoids the unsigned wrap that `bursts.size() - 1` would cause on an empty list.

@@ -1,11 +1,17 @@
 // A whole program plays a piece through start-up's audio output: the disk driver's file must
 // hold the tone at full volume for the piece's length; without a device, or without FFmpeg's
-// libraries, the piece reports as not playing at once.
+// libraries, the piece reports as not playing at once. A looping piece must come back as the
+// whole tone, not just as some sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tests/sound/media_files.h"
@@ -31,6 +37,49 @@
     return o;
 }
 
+// The disk driver's file holds 16-bit stereo frames, this many for each second.
+constexpr size_t kRate = 22050;
+// A sample further from zero than this is loud.
+constexpr int kLoud = 200;
+
+// One stretch of tone in a recording; crossings and peak are the left side's.
+struct Burst {
+    size_t first = 0, last = 0;  // the first and the last loud frame
+    int crossings = 0;           // sign changes between those two
+    int peak = 0;
+    bool alike = true;  // both sides are equal from first to last
+};
+
+// Splits a recording into its bursts: more than 100 ms without a loud frame separates two.
+std::vector<Burst> Bursts(const std::string& bytes) {
+    const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
+    const size_t frames = bytes.size() / 4;
+    std::vector<Burst> bursts;
+    // Both are handed to the burst only at its next loud frame, so the silence after a burst
+    // adds nothing to it.
+    int crossings = 0;
+    bool alike = true;
+    for (size_t i = 0; i < frames; ++i) {
+        const int v = s[2 * i];
+        if (i > 0 && (s[2 * (i - 1)] < 0) != (v < 0)) ++crossings;
+        if (v != s[2 * i + 1]) alike = false;
+        if (std::abs(v) <= kLoud) continue;
+        if (bursts.empty() || i - bursts.back().last - 1 > kRate / 10) {
+            bursts.emplace_back();
+            bursts.back().first = i;
+            crossings = 0;
+            alike = v == s[2 * i + 1];
+        }
+        Burst& b = bursts.back();
+        b.last = i;
+        b.crossings += crossings;
+        b.peak = std::max(b.peak, std::abs(v));
+        b.alike = b.alike && alike;
+        crossings = 0;
+    }
+    return bursts;
+}
+
 // Needs a non-empty DISPLAY and the ffmpeg command.
 bool Ready() {
     const char* d = std::getenv("DISPLAY");
@@ -56,14 +105,14 @@
     // 22,050 Hz stereo 16-bit: the tone's span, its pitch (zero crossings) and its level.
     const std::string bytes = testsupport::ReadFile(raw);
     const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
-    // Each frame is two 16-bit samples. Loud means above 200. Sign changes are counted only after
+    // Each frame is two 16-bit samples. Loud means above kLoud. Sign changes are counted only after
     // the first loud frame.
     const size_t frames = bytes.size() / 4;
     size_t first = frames, last = 0, crossings = 0;
     int peak = 0;
     for (size_t i = 0; i < frames; ++i) {
         int v = s[2 * i];
-        if (std::abs(v) > 200) {
+        if (std::abs(v) > kLoud) {
             first = std::min(first, i);
             last = i;
         }
@@ -75,6 +124,7 @@
         if (s[2 * i] != s[2 * i + 1]) break;
     }
     ASSERT_LT(first, last) << "nothing but silence reached the output";
+    EXPECT_EQ(Bursts(bytes).size(), 1u) << "a piece played once must sound a single time";
     // 0.5 s at 22050 Hz spans 11025 frames. 440 Hz over 0.5 s gives 220 cycles, with two sign
     // changes each.
     EXPECT_NEAR(static_cast<double>(last - first), 11025.0, 400.0);
@@ -145,22 +195,19 @@
     EXPECT_NE(r.output.find("exit=0"), std::string::npos) << r.output << probe;
     EXPECT_NE(probe.find("waited playing=1"), std::string::npos) << probe;
     // Bursts of tone (200 ms) separated by the silence up to each 500 ms restart.
-    const std::string bytes = testsupport::ReadFile(raw);
-    const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
-    const size_t frames = bytes.size() / 4;
-    int bursts = 0;
-    // Starting at one second of quiet makes the first loud frame count as a burst. 2205 frames is
-    // 100 ms at 22050 Hz.
-    size_t quiet = 22050;  // frames since the last loud one
-    for (size_t i = 0; i < frames; ++i) {
-        if (std::abs(s[2 * i]) > 200) {
-            if (quiet > 2205) ++bursts;  // more than 100 ms of silence before it
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
-    }
+    const std::vector<Burst> bursts = Bursts(testsupport::ReadFile(raw));
     // Three bursts show that the piece restarted at least twice while the program waited for the
     // key.
-    EXPECT_GE(bursts, 3) << "the piece did not restart during the wait";
-}
+    EXPECT_GE(bursts.size(), 3u) << "the piece did not restart during the wait";
+    // The key may cut the last burst short; each one before it must hold the whole piece.
+    for (size_t n = 0; n + 1 < bursts.size(); ++n) {
+        SCOPED_TRACE("burst " + std::to_string(n));
+        const Burst& b = bursts[n];
+        // 0.2 s at 22050 Hz spans 4410 frames. 440 Hz over 0.2 s gives 88 cycles, with two sign
+        // changes each.
+        EXPECT_NEAR(static_cast<double>(b.last - b.first), 4410.0, 400.0);
+        EXPECT_NEAR(b.crossings, 176, 25);
+        EXPECT_NEAR(b.peak, 4096, 400);
+        EXPECT_TRUE(b.alike) << "a mono piece sounds the same on both sides";
+    }
+}
